When a later launch asks for the window while it is minimized, a window that was maximized or full screen comes back at its normal size. It should return in the state it had before it was minimized, so that the user's layout survives.

When `activationRequested` arrives, the lambda checks `isMinimized()` and calls `showNormal()`, then raises and activates the window. The flaw is in `showNormal()`. A widget's window state is a combination of flags, and a maximized window that gets minimized normally carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together, so it does more than undo the minimizing.

I want to clear only `Qt::WindowMinimized` and leave the other flags alone, which `setWindowState` does when given `windowState()` with that one bit masked out. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` after inspecting the flags would also work, but it needs three branches for what one mask expresses. `showNormal()` also makes the widget visible, so I keep an explicit `show()` in the minimized case. The sequence is now long enough to deserve a name, so I move it into a small file-local function that takes the `AppWindow`, and the connection just calls it.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it ends up as `Qt::WindowNoState`, at its normal size; with the mask it ends up as `Qt::WindowMaximized`. A window that is only `Qt::WindowMinimized` becomes `Qt::WindowNoState` either way. A maximized window that is not minimized skips the branch both before and after, and is only raised and activated.

`OpenedFileService` emits `activationRequested` whether or not the later launch brings files, so a plain second launch is enough to lose the layout. A test should set both flags on the window, emit the signal, and check that the window is still maximized and no longer minimized. The same check with `Qt::WindowFullScreen`, and one with the minimized flag alone, would cover the remaining states. How the desktop then displays the restored window is up to the window manager, so the test should look at the widget's flags rather than its geometry.

@@ -35,6 +35,21 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+
+namespace {
+
+// Restores the window when minimized, then raises and activates it. Only the minimized flag is
+// cleared: showNormal would also drop the maximized or full-screen state the window returns to.
+void bringForward(AppWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ZarnMapApp::ZarnMapApp(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
     // The platform's own palette tells a dark desktop when no portal does; read it before ours.
@@ -120,14 +135,9 @@
     if (OpenedFileService* files = m_options.openedFiles) {
         connect(files, &OpenedFileService::fileOpened, m_home,
                 [this](const QString& path) { m_home->openHandedOverFiles({path}); });
-        // The window is restored first when minimized, then raised and activated, so a later
-        // launch brings this window forward.
-        connect(files, &OpenedFileService::activationRequested, m_window.get(), [this] {
-            if (m_window->isMinimized())
-                m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-        });
+        // A later launch brings this window forward.
+        connect(files, &OpenedFileService::activationRequested, m_window.get(),
+                [this] { bringForward(*m_window); });
     }
     // The home page is pushed last, after its handed-over file connections are made, so it is the
     // base of the stack.
